While the menus are played, the trail above the note is a single line of fixed width. On a long walk it runs past the right edge, so the last steps, including the screen the player is on, cannot be seen or clicked. The trail should always show the current screen, shortening its title if it must, and every step that does not fit should still be there to go back to. Trails that fit should look as they do today. The trail should also follow when play picks up another table or changed cells from the window, instead of naming the old way.

The trail is a rich-text QLabel placed at 2, 365 with a size of 567 by 17. ShowWalkPlace fills it by joining one title for each entry of walk_->Trail() with a separator, and every title but the last is a link. Nothing in that code compares the length of the result with the width of the label. The text is laid out from the left, so whatever does not fit is cut off on the right.

The right end is the worst one to lose. The last entry is where the walk stands, and the entries just before it are the ones a user most likely wants to return to. The beginning of the walk, which matters least after many steps, is the part that stays visible. The longer the walk, the less the trail says about the present.

An example with round widths makes this concrete. Suppose each title is 100 pixels wide, the separator is 15 and the walk has seven steps. The whole text takes 700 plus 90, which is 790 pixels in a label of 567. Step 5, counted from 0, starts at pixel 575, so neither it nor step 6, the current screen, can be seen, and the link of step 5 cannot be clicked.

Wrapping the label onto a second line is no answer, because PlayNote sits directly below it at 382 and both labels have fixed places. A smaller font only moves the limit. Cutting the text at the front would keep the current screen visible, but the steps cut off would no longer be reachable, and going back to a step is what the trail is for.

So I fold the trail in the middle. The first step stays, because it tells where the walk began, the current step stays, and as many steps before the current one as fit stay with it. The steps between become a single ellipsis link, and clicking it opens a menu of the steps left out. Choosing one there does the same as clicking its link would.

GapThatFits makes the decision on plain integers. If the whole trail fits, it returns an empty gap and the text is built with the same links and separator as now. Otherwise it widens the gap from step 1 one step at a time until the rest fits. If that fails even with only the first and the current step left, it tries again with the first step inside the gap as well. The last resort is a gap over everything but the current step.

For the seven steps above, with an ellipsis 10 pixels wide, a gap over step 1 gives 700 pixels and a gap over steps 1 and 2 gives 585, both too wide. A gap over steps 1 to 3 leaves four titles, the ellipsis and four separators, which is 470 pixels and fits in 567. The trail then shows step 0, the ellipsis, and steps 4, 5 and 6. The ellipsis link carries 1-4, the first step left out and the one after the last.

One title alone may be wider than the room. WriteTrail then shortens the current title with elidedText to the pixels that remain, so the line still ends inside the label. This covers a walk of a single step too, where there is no gap at all. The shortening is done on the plain title before it is escaped, because cutting escaped text could split an entity in two.

The gap travels in the link rather than being worked out again on the click. Titles can change between the writing and the click, and a second calculation could then list other steps than the ones the ellipsis stands for. The links of single steps keep their plain index, so whatever activates the link 0 today still goes back to the first step.

Going back needs the copy of the walk and the restore when ShowWalkPlace returns false, and the menu needs exactly the same. I keep that logic once, in a local lambda goBack in the constructor, used by both the links and the menu's actions. A private member function would be the other choice, but it would have to be declared in the class, and nothing outside the constructor needs it. goBack also checks the index against the current trail, because a menu is a separate window and could outlive the walk it was made from. Stop closes such a menu for the same reason.

The menu is opened with popup and not with exec, so the handler returns at once and no nested event loop runs inside linkActivated. It deletes itself on close. An ampersand in a title has to be doubled there, since QMenu would otherwise take it for a mnemonic.

There is a second way for the trail to be wrong. When the user chooses another table in the window, SyncWalk puts a new walk in walk_, whose trail starts afresh, but it does not touch PlayTrail. If the step that follows does not reach ShowWalkPlace, the label keeps the old titles, and its links hold indices into a trail that is gone. Take a trail of three steps: its links are 0 and 1, while the new walk has only step 0. SyncWalk now writes the trail in that branch. It also does so when the revision has changed, because a title may come from a cell just edited. This does not contradict the rule that the trail waits for the host's consent, since the window already shows the table that the new walk starts on.

Measuring has one trap. When play starts, the trail is probably written before the label is shown, and a hidden label may not have its final font yet. WriteTrail therefore calls ensurePolished before it reads fontMetrics. The width is no problem, because setGeometry fixes it whether the label is visible or not. The cost is small too: the trail is written when a place is shown or the tables change, and SyncWalk leaves it alone when nothing has changed.

A test should pin a short walk whose text keeps its present form, and a walk long enough to fold, where the text holds the ellipsis link and ends with the current title. From there it should activate the ellipsis link, find the menu under PlayTrail, trigger an entry and check the screen reached, once with the host agreeing and once with it refusing. Another case should choose a different table during play, press Left and expect a trail of one title. Because font widths differ between machines, a test should narrow PlayTrail itself rather than count on a particular number of steps overflowing 567 pixels.

@@ -3,18 +3,25 @@
  * while playing. A key or pointer event first brings the walk level with the window's tables and
  * selection, then steps it, then has the host show the place reached. The host can refuse to
  * change the screen, so a step that may lead elsewhere is taken with a copy of the walk at hand,
- * put back on refusal. Signals tell the page when play starts or stops and when a setting's sample
- * needs drawing again.
+ * put back on refusal. The trail is one line of fixed width: steps that do not fit are folded into
+ * one link, which lists them in a menu. Signals tell the page when play starts or stops and when a
+ * setting's sample needs drawing again.
  */
 #include "ui/preview/menu_play.h"
 
 #include "ui/common/page_keys.h"
 #include "ui/common/user_dialogs.h"
 
+#include <QCursor>
+#include <QFontMetrics>
 #include <QMenu>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace kelvaro {
 
@@ -23,6 +30,114 @@
 const QString kPlayTip = QStringLiteral(
     "Play the menus as the player does (F5): Up, Down, Enter and Esc, the pointer and a click act as in "
     "the game. The arrow's menu chooses where to start.");
+
+const QString kTrailTip = QStringLiteral("The way taken: click a step to go back to it");
+const QString kFoldedTrailTip = QStringLiteral(
+    "The way taken: click a step to go back to it, or \u2026 to choose one of the steps left out");
+const QString kTrailMenuName = QStringLiteral("TrailMenu");
+const QString kTrailSeparator = QStringLiteral(" \u203a ");
+const QString kTrailMore = QStringLiteral("\u2026");
+const QString kTrailLink = QStringLiteral("<a href=\"%1\">%2</a>");
+
+// The steps of the trail that one link stands for: from `first` up to, but not including, `last`.
+// Empty when the whole trail is shown.
+struct TrailGap {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool Empty() const { return first == last; }
+    bool Holds(std::size_t step) const { return first <= step && step < last; }
+};
+
+// What the parts of the trail take in the label's font, in pixels.
+struct TrailWidths {
+    std::vector<int> titles;  // one for each step
+    int separator = 0;
+    int more = 0;  // the link that stands for a gap
+};
+
+// The width of the trail with the steps of `gap` folded into one link.
+int WidthWithGap(const TrailWidths& widths, const TrailGap& gap)
+{
+    int width = 0;
+    int parts = 0;
+    for (std::size_t i = 0; i < widths.titles.size(); ++i) {
+        if (gap.Holds(i))
+            continue;
+        width += widths.titles[i];
+        ++parts;
+    }
+    if (!gap.Empty()) {
+        width += widths.more;
+        ++parts;
+    }
+    return width + widths.separator * (parts - 1);
+}
+
+// The smallest gap with which the trail fits into `room`. The first step stays as long as it can,
+// since it tells where the walk began; the last one, where the walk stands, is never in the gap.
+// When nothing fits, the gap holds every step but the last.
+TrailGap GapThatFits(const TrailWidths& widths, int room)
+{
+    if (WidthWithGap(widths, TrailGap{}) <= room)
+        return {};
+    const std::size_t current = widths.titles.size() - 1;
+    for (const std::size_t first : {std::size_t{1}, std::size_t{0}}) {
+        for (std::size_t last = first + 1; last <= current; ++last) {
+            const TrailGap gap{first, last};
+            if (WidthWithGap(widths, gap) <= room)
+                return gap;
+        }
+    }
+    return TrailGap{0, current};
+}
+
+// The trail as rich text. A step's link holds its index in the trail; the gap's link holds its two
+// ends, "1-4" for the steps 1 to 3.
+QString TrailText(const std::vector<QString>& titles, const TrailGap& gap)
+{
+    QStringList parts;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        if (gap.Holds(i)) {
+            if (i == gap.first)
+                parts << kTrailLink.arg(QStringLiteral("%1-%2").arg(gap.first).arg(gap.last)).arg(kTrailMore);
+            continue;
+        }
+        const QString title = titles[i].toHtmlEscaped();
+        // The last step is where the walk stands and gets no link: of three steps, 0 and 1 are
+        // links. The title is filled in last, so that a %1 within it is not taken for a
+        // placeholder.
+        parts << (i + 1 < titles.size() ? kTrailLink.arg(i).arg(title) : title);
+    }
+    return parts.join(kTrailSeparator);
+}
+
+// Writes the way the walk has taken into the label, folded to the label's width.
+void WriteTrail(QLabel& label, const PreviewHost& host, const MenuWalk& walk)
+{
+    // The first trail may be written before the label is shown, when its font may not be final.
+    label.ensurePolished();
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room = label.contentsRect().width();
+
+    std::vector<QString> titles;
+    TrailWidths widths;
+    widths.separator = metrics.horizontalAdvance(kTrailSeparator);
+    widths.more = metrics.horizontalAdvance(kTrailMore);
+    for (const WalkPlace& place : walk.Trail()) {
+        titles.push_back(host.ScreenTitle(place.screen));
+        widths.titles.push_back(metrics.horizontalAdvance(titles.back()));
+    }
+
+    const TrailGap gap = GapThatFits(widths, room);
+    // Still too wide: the current title alone is longer than the room, and is cut to what is left.
+    const int over = WidthWithGap(widths, gap) - room;
+    if (over > 0)
+        titles.back() = metrics.elidedText(titles.back(), Qt::ElideRight, widths.titles.back() - over);
+
+    label.setText(TrailText(titles, gap));
+    label.setToolTip(gap.Empty() ? kTrailTip : kFoldedTrailTip);
+}
 
 }  // namespace
 
@@ -66,19 +181,43 @@
     PlayTrail->setObjectName(QStringLiteral("PlayTrail"));
     PlayTrail->setGeometry(2, 365, 567, 17);
     PlayTrail->setTextFormat(Qt::RichText);
-    PlayTrail->setToolTip(QStringLiteral("The way taken: click a step to go back to it"));
-    connect(PlayTrail, &QLabel::linkActivated, this, [this](const QString& step) {
-        if (!walk_)
+    PlayTrail->setToolTip(kTrailTip);
+    // Shared by the trail's links and the menu of the steps left out. The menu is a window of its
+    // own and could outlive the walk it was made from, so the step is checked here.
+    const auto goBack = [this](std::size_t step) {
+        if (!walk_ || step >= walk_->Trail().size())
             return;
         // The walk has to go back before the host can be asked to show the step, so a refusal is
         // undone from this copy and the old place shown again.
         const MenuWalk before = *walk_;
-        // The link holds the step's index in the trail, as ShowWalkPlace() wrote it.
-        walk_->ReturnTo(static_cast<std::size_t>(step.toInt()));
+        walk_->ReturnTo(step);
         if (!ShowWalkPlace()) {
             *walk_ = before;
             ShowWalkPlace();
         }
+    };
+    connect(PlayTrail, &QLabel::linkActivated, this, [this, goBack](const QString& link) {
+        if (!walk_)
+            return;
+        // One number is a step's index, two are the ends of the gap, as TrailText() wrote them.
+        const QStringList ends = link.split(QLatin1Char('-'));
+        const auto first = static_cast<std::size_t>(ends[0].toInt());
+        if (ends.size() < 2) {
+            goBack(first);
+            return;
+        }
+        auto* menu = new QMenu(PlayTrail);
+        menu->setObjectName(kTrailMenuName);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const std::vector<WalkPlace>& trail = walk_->Trail();
+        const std::size_t last = std::min(static_cast<std::size_t>(ends[1].toInt()), trail.size());
+        for (std::size_t step = first; step < last; ++step) {
+            QString title = host_.ScreenTitle(trail[step].screen);
+            // A single & would mark the next letter as the entry's key.
+            title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+            connect(menu->addAction(title), &QAction::triggered, this, [goBack, step] { goBack(step); });
+        }
+        menu->popup(QCursor::pos());
     });
     PlayNote = new QLabel(&page);
     PlayNote->setObjectName(QStringLiteral("PlayNote"));
@@ -142,6 +281,9 @@
     walk_.reset();
     PlayButton->setChecked(false);
     canvas_.SetPlaying(false);
+    // An open menu of left-out steps has no walk to go back in any more.
+    if (auto* menu = PlayTrail->findChild<QMenu*>(kTrailMenuName))
+        menu->close();
     PlayTrail->hide();
     PlayNote->hide();
     emit stopped();
@@ -159,7 +301,8 @@
 // Needs a walk, so callers test walk_ first. Another table chosen in the window starts a new walk
 // there in the same mode, which already has the current tables and needs no further step.
 // Otherwise changed tables are handed over before the line is set, so that the line is set on the
-// tables as they now stand.
+// tables as they now stand. In both cases the trail is written again: a new walk has a new trail,
+// whose steps the old links do not fit, and a changed cell may have changed a title.
 void MenuPlay::SyncWalk()
 {
     const StandingTables& standing = host_.TablesAsTheyStand();
@@ -167,11 +310,13 @@
     if (shown && shown->table != walk_->Place().screen) {  // the user chose another table meanwhile
         walk_.emplace(standing.Tables(), walk_->Mode(), shown->table);
         walkedRevision_ = standing.Revision();
+        WriteTrail(*PlayTrail, host_, *walk_);
         return;
     }
     if (standing.Revision() != walkedRevision_) {  // a cell changed since the last step
         walk_->SetTables(standing.Tables());
         walkedRevision_ = standing.Revision();
+        WriteTrail(*PlayTrail, host_, *walk_);
     }
     if (shown)
         walk_->SetLine(shown->currentLine);  // a row the user chose in the grid
@@ -269,16 +414,7 @@
     // window refused to show.
     if (!host_.ShowScreen(place.screen, place.line))
         return false;
-    QStringList steps;
-    const std::vector<WalkPlace>& trail = walk_->Trail();
-    for (std::size_t i = 0; i < trail.size(); ++i) {
-        const QString title = host_.ScreenTitle(trail[i].screen).toHtmlEscaped();
-        // The last step is where the walk stands and gets no link: of three steps, 0 and 1 are
-        // links. The title is filled in last, so that a %1 within it is not taken for a
-        // placeholder.
-        steps << (i + 1 < trail.size() ? QStringLiteral("<a href=\"%1\">%2</a>").arg(i).arg(title) : title);
-    }
-    PlayTrail->setText(steps.join(QStringLiteral(" \u203a ")));
+    WriteTrail(*PlayTrail, host_, *walk_);
     return true;
 }
 
